The hostile-input tests that bound memory read the peak of the whole test process, which never falls. Once one drawing goes past the bound, the files drawn after it in that process fail as well, and the failure names the wrong culprit. The test for a failed picture write also lowers the file-size limit of the test process itself and leaves a signal ignored afterwards. Each memory figure should belong to the single conversion it judges, and resource limits should reach only the conversion under test. The existing bounds, exit statuses, messages and kept outputs must still be checked.

The memory checks here ask the right question of the wrong process. After a conversion they call `getrusage` with `RUSAGE_SELF` and compare `ru_maxrss` with 400 * 1024 kilobytes. That field is the highest resident size the test process has reached since it started. The conversion goes through `run`, which works in-process, so its memory is added to whatever the process has already used, and the peak can only stay level or rise.

The first consequence is misattribution. Suppose a file with a huge metronome glyph takes the process to 450 MiB, which is 460,800 kilobytes. The check fails for that file, as it should. If the demo score is drawn next in the same process and needs about 60 MiB, the present check still reads at least 460,800 and fails for the demo score too. If each drawing has its own process, the glyph file still reads 460,800 and fails, while the demo score reads about 61,440 and passes.

The error goes in one direction only. A peak that never falls cannot hide a drawing that goes past the bound, so the present checks are not blind. What they lose is the meaning of a failure: it depends on which tests ran earlier, and running one test alone can give a different answer from running the suite. The budget test suffers most, because its comment takes a low peak as proof that the notes were never built, and an unrelated earlier drawing can spoil that proof.

The picture-write test has a related problem with limits. It ignores `SIGXFSZ` for the whole process, lowers the soft `RLIMIT_FSIZE` to 4096, converts in-process and then puts the limit back. The signal's disposition is not put back with it, and between the two `setrlimit` calls the limit also governs anything else the test process writes to a file.

The out-of-memory test already shows the better arrangement. It forks, sets `RLIMIT_AS` in the child alone, executes `SHINOFU_PROGRAM` and reads the error stream through a pipe. I want that sequence to become one fixture helper, `runProgram`, that takes the arguments and an optional limit and returns the exit status, the peak memory and the error text. The page drawings, the budget refusal, the out-of-memory run and the failed picture write can then all use it.

For the memory figure I choose `wait4`, because it hands back the resource usage of exactly the child it reaps. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but its `ru_maxrss` is the largest of all children waited for so far, so it would bring the same accumulation back in another form. Subtracting a reading taken before the conversion does not work either: if an earlier peak was higher than the new one, the difference is zero and says nothing about the conversion.

Forking and calling `run` in the child without executing the program would also separate the figures. I prefer the exec, because the conversion then starts from a fresh image and does not inherit heap state or locks from the test process. It also exercises the binary that a user starts. The environment survives the exec, so the `SHINOFU_HOME` that the fixture sets still points the child at the test's own folder, which the huge configured view depends on.

This relies on the program treating `convert` as `run` does. The conversion entry point is documented as the command-line form with an input, an output and options, and the out-of-memory test already uses that form, so `--numeric` very probably reaches the same code. The messages expected of the budget refusal and of the failed write should likewise arrive on the standard error stream, where the pipe collects them.

One Linux detail deserves a comment in the helper. Between fork and exec the child is a copy of the test process, and the kernel carries that resident size into the child's peak. The figure can therefore not fall below what the test process holds at the moment of the fork. That is its current size and not its historic peak, and since the heavy drawings move into children, it should stay well under 400 MiB. I leave the bound itself as it is.

The failure paths need care because the helper returns a value, so gtest's fatal assertions cannot be used inside it. I start the status at -1 and return early if the pipe, the fork or the wait fails. The tests that use it expect 0 or 1, so such a run cannot pass by accident. The fork needs its own check: when it fails, the child's id is -1, and `wait4` called with -1 also returns -1 if there is no child, so comparing the two alone would look like success with a status of 0.

A run that a signal ends must stay distinct from an ordinary exit. The out-of-memory test checks `WIFEXITED` before reading the exit status. The helper folds that into one number by returning the exit status for a normal end and the negated signal number otherwise. A conversion that aborts with signal 6 then gives -6, which fails the expectation of 1 and also tells the reader how the run ended. If a limit cannot be set, the child exits with 126, and if the exec fails it exits with 127, so neither case is mistaken for the program's own refusal.

The limit applies to both the soft and the hard value in the child, as the out-of-memory test does today. The picture-write test lowers only the soft value now because it must raise it again later, and a child that is about to end has no such need. `SIGXFSZ` is ignored in the child before the exec, and an ignored signal stays ignored across it, so a write past 4096 bytes fails with an error as it does now. The argument array is built before the fork, which leaves the child nothing to allocate.

The order in the parent matters too. It has to close its copy of the pipe's write end before it reads, or the read never sees end of file, and it has to drain the pipe before it waits, or a child with a long error text could block on a full pipe while the parent waits for it. The present out-of-memory test already does both, and I keep that order in the helper.

The expectations themselves stay: drawings exit with 0 and stay under 400 * 1024 kilobytes, refusals exit with 1 and leave the previous bytes in place, and the out-of-memory run still prints exactly one line. The drawing checks should also say whether the numeric page was the one that failed, since both pages share the same input name. The last conversion in the picture-write test can stay in-process, because it needs neither a limit nor a memory figure, but its comment should no longer speak of a limit being restored.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "conversion_fixture.h"
 #include "model/score_budget.h"
@@ -33,6 +34,56 @@
     fs::path write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         return folder_ / name;
+    }
+    static constexpr long kMostKilobytes = 400 * 1024;  // the peak one conversion may reach: 400 MiB
+
+    // A resource limit as setrlimit takes it.
+    struct Limit {
+        int resource;
+        rlim_t bytes;
+    };
+    struct ProgramRun {
+        int status = -1;         // the exit status, or minus the signal that ended it; -1 if it never ran
+        long peakKilobytes = 0;  // of this run, not of the test process
+        std::string told;        // the whole error stream
+    };
+    // Runs the program itself in a child process, under the limit if one is given, so that neither
+    // the limit nor the memory it takes carries over to this process or to a later run.
+    ProgramRun runProgram(const std::vector<std::string>& args, std::optional<Limit> limit = std::nullopt) {
+        ProgramRun ended;
+        // Built before the fork, so the child has nothing to allocate.
+        std::vector<char*> argv = {const_cast<char*>(SHINOFU_PROGRAM)};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        // The pipe carries the child's error stream back to the test.
+        int channel[2];
+        if (::pipe(channel) != 0) return ended;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (limit) {
+                // Writes past a file-size limit then fail with an error instead of ending the program.
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit bound{limit->bytes, limit->bytes};
+                if (::setrlimit(limit->resource, &bound) != 0) ::_exit(126);
+            }
+            ::dup2(channel[1], STDERR_FILENO);
+            ::execv(SHINOFU_PROGRAM, argv.data());
+            ::_exit(127);
+        }
+        // Reading ends once every write end is closed, so the parent closes its copy first.
+        ::close(channel[1]);
+        char buffer[512];
+        for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+            ended.told.append(buffer, static_cast<size_t>(got));
+        ::close(channel[0]);
+        int status = 0;
+        rusage usage{};
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return ended;
+        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // In kilobytes on Linux, and never less than this process held at the fork, since the child
+        // is a copy of it until the exec.
+        ended.peakKilobytes = usage.ru_maxrss;
+        return ended;
     }
     // Draws the file as the staff page and the numeric page within a memory bound (bench/hostile_input_bench
     // times them).
@@ -42,13 +93,10 @@
         for (bool numeric : {false, true}) {
             std::vector<std::string> args = {"convert", file.string(), (folder_ / "page.png").string()};
             if (numeric) args.push_back("--numeric");
-            ASSERT_EQ(run(args), 0) << file << " " << err_.str();
-            rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
-            // ru_maxrss is the peak for the whole test process since it began, so every earlier
-            // drawing in this process counts too. On Linux it is in kilobytes: 400 * 1024 KB is
-            // 400 MiB.
-            EXPECT_LT(usage.ru_maxrss, 400 * 1024) << file;  // kilobytes
+            const ProgramRun drawn = runProgram(args);
+            const char* page = numeric ? " numeric page " : " staff page ";
+            ASSERT_EQ(drawn.status, 0) << file << page << drawn.told;
+            EXPECT_LT(drawn.peakKilobytes, kMostKilobytes) << file << page;
         }
     }
 };
@@ -129,13 +177,12 @@
     // notes on one line. If the limit were 10, the file would hold 12 notes.
     for (int i = 0; i <= shinofu::model::kMostNotesPerPart; ++i) notes += "c1 n n 96 u,";
     notes += "c1 n n 96 u\r\n";
-    EXPECT_EQ(run({"convert", write("huge.gd4", notes).string(), out.string()}), 1);
-    EXPECT_NE(err_.str().find(shinofu::model::tooManyNotesMessage()), std::string::npos) << err_.str();
+    const ProgramRun refused = runProgram({"convert", write("huge.gd4", notes).string(), out.string()});
+    EXPECT_EQ(refused.status, 1) << refused.told;
+    EXPECT_NE(refused.told.find(shinofu::model::tooManyNotesMessage()), std::string::npos) << refused.told;
     EXPECT_EQ(bytesOf(out), "the previous dump");
     // The peak memory stays low, which shows that the refusal comes before the notes are built.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(usage.ru_maxrss, 400 * 1024);  // kilobytes
+    EXPECT_LT(refused.peakKilobytes, kMostKilobytes);
 }
 
 TEST_F(HostileInput, RunningOutOfMemoryEndsWithAJapaneseMessageAndKeepsTheOutput) {
@@ -149,36 +196,14 @@
         for (int i = 0; i < 150000; ++i) notes += i % 1000 == 999 ? "c2 n n 12 u\r\n" : "c2 n n 12 u,";
     }
     const fs::path in = write("large.gd4", notes + "\r\n");
-    // The pipe carries the child's error stream back to the test.
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    // The address-space limit is set only in the forked child, so the test process keeps its own
-    // memory. If exec fails, the child exits with 127.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The program itself, with less address space than this score needs.
-        rlimit limit{150u << 20, 150u << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::dup2(channel[1], STDERR_FILENO);
-        ::execl(SHINOFU_PROGRAM, SHINOFU_PROGRAM, "convert", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(channel[1]);
-    std::string told;
-    char buffer[512];
-    // Reading ends at end of file, which comes only once every write end is closed. The parent
-    // closes its copy first, or this read would never finish.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<size_t>(got));
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal, such as a crash while out of memory, fails here instead of
-    // passing as an exit status.
-    ASSERT_TRUE(WIFEXITED(status)) << told;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << told;
+    // Less address space than this score needs.
+    const ProgramRun starved = runProgram({"convert", in.string(), out.string()}, Limit{RLIMIT_AS, 150u << 20});
+    // A run killed by a signal, such as a crash while out of memory, has a negative status and
+    // fails here.
+    ASSERT_EQ(starved.status, 1) << starved.told;
     // The whole error stream must be exactly this one line, with nothing printed before or after
     // it.
-    EXPECT_EQ(told, "メモリが足りないため中止しました\n");
+    EXPECT_EQ(starved.told, "メモリが足りないため中止しました\n");
     EXPECT_EQ(bytesOf(out), "the previous dump");
     // Exactly three entries show that the failed run left no temporary file beside the output.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);  // home, large.gd4, out.json
@@ -188,29 +213,18 @@
     const fs::path demo = fs::path(SHINOFU_SOURCE_DIR) / "data/demo/sakura.gd4";
     // One hundred 'p' bytes stand for an earlier picture that must survive.
     const fs::path out = write("page.png", std::string(100, 'p'));
-    // A file-size limit makes every write past it fail, as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is saved so it can be put back after the run.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Only the soft limit is lowered and the hard limit stays as it was, so the later setrlimit
-    // can raise it back.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The conversion runs inside this process, so the limit applies to it. With SIGXFSZ ignored,
-    // writes past 4096 bytes fail with an error instead of ending the test process.
-    const int status = run({"convert", demo.string(), out.string()});
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err_.str().find("page.png"), std::string::npos) << err_.str();
+    // A file-size limit makes every write past it fail, as a full disk does. Only the child has
+    // it, so this process keeps its own limit and signal handling.
+    const ProgramRun full = runProgram({"convert", demo.string(), out.string()}, Limit{RLIMIT_FSIZE, 4096});
+    EXPECT_EQ(full.status, 1) << full.told;
+    EXPECT_NE(full.told.find("page.png"), std::string::npos) << full.told;
     EXPECT_EQ(bytesOf(out), std::string(100, 'p'));
     int files = 0;
     // Only regular files are counted, so the home directory is left out and the one file is
     // page.png.
     for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file();
     EXPECT_EQ(files, 1);  // no temporary file left beside it
-    // With the limit restored, the same conversion succeeds. Bytes 1 to 3 of a PNG signature read
+    // Without the limit, the same conversion succeeds. Bytes 1 to 3 of a PNG signature read
     // "PNG".
     ASSERT_EQ(run({"convert", demo.string(), out.string()}), 0);
     EXPECT_EQ(bytesOf(out).substr(1, 3), "PNG");
